The retention file tests prove that a run for a single entity keeps the other entity's retentions out. They do not prove the opposite: that a consolidated run includes the retentions of both entities. If the entity condition stayed on in a consolidated export, retentions would go missing from the file unnoticed. Cover that case, checking that each line carries its own entity's unit and commitment.

FiltroDeEntidadeDaFichaDoEmpenho sets up one revenue slip and two commitments, 601 on expense slip 1 and 611 on expense slip 2, each with one retention dated 18 March. It then sets chConsolidado to false and empresa to "2", and expects a single line. That pins down only one side of the entity condition. The base fixture fills entrada.empresa with "1" even when the run is consolidated, and EntidadeDaExportacao promises no entity at all in that case. A regression that applied empresa regardless of chConsolidado would still satisfy this test, because here the filter is supposed to be active.

The missing case needs exactly the same rows and differs only in the flag. Copying the inserts into a second test would leave two scenarios that have to stay identical for the comparison to mean anything. I therefore move the rows into a fixture helper, retencoesDeDuasEntidades, placed next to empenho, and let both tests call it. The remark about slip 2 belonging to entity 2 moves with them, since it explains the data rather than one particular run. The existing test keeps its input and its checks; only the place where its rows are built changes.

In the new test I set chConsolidado to true explicitly instead of relying on the default of the input structure, so the test states its own condition. I leave empresa at the "1" from SetUp on purpose: it is the value that would wrongly narrow the file if the flag were ignored. With the shared rows, the run for entity 2 gives one line whose 12 characters from offset 10 are "202010000611". The consolidated run should give two lines, with "201010000601" for commitment 601 and "202010000611" for commitment 611. The first five characters are the unit code, 20101 for entity 1 and 20201 for entity 2, and the rest is the commitment number padded to seven digits. If the filter leaked into the consolidated run, only the 601 line would remain and the size assertion would fail.

I considered comparing the whole file with a handwritten expected one, but that would need another data file and would repeat layout checks that have nothing to do with entities. The 12-character slice is what the entity test already uses, and it identifies both the unit and the commitment. I also avoid asserting which line comes first: the ordering of the query is a separate matter, so I collect the slices and check that each one is present. Together with the count of two, this rules out a missing line, a duplicated one and a line carrying the wrong unit.

Nothing in the generator has to change. Its entity condition probably comes from contexto().entidade(), like that of the other generators, and the new test holds it to the consolidated half of that contract.

@@ -24,6 +24,17 @@
                           {"VADEM", 100},
                           {"FICHA", ficha},
                           {"LICIT", "DISPENSA"}});
+    }
+
+    // One retention of 18 March for each of two commitments: 601 on expense slip 1 and 611 on
+    // expense slip 2, which belong to entities 1 and 2 in the DESDIS rows of TesteDespesa.
+    void retencoesDeDuasEntidades() const
+    {
+        sql("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA) VALUES (1, 1, '1113.05.00.00', 'N')");
+        empenho(601, 1);
+        empenho(611, 2);
+        sql({"INSERT INTO RECEIT (FICHA, DTLAN, VAREC, PKEMP, NUMSUB) VALUES (1, '18.03.2013', 1.00, 601, 1)",
+             "INSERT INTO RECEIT (FICHA, DTLAN, VAREC, PKEMP, NUMSUB) VALUES (1, '18.03.2013', 2.00, 611, 1)"});
     }
 };
 
@@ -53,16 +64,26 @@
     EXPECT_EQ(estado(kArquivo), EstadoStatus::Gerado);
 }
 
+// Na execução consolidada entram as retenções das duas entidades, cada uma com a sua unidade.
+TEST_F(RetencaoTest, ConsolidadaLevaAsDuasEntidades)
+{
+    retencoesDeDuasEntidades();
+    // The entity stays "1" from SetUp and must not narrow the file.
+    entrada.chConsolidado = true;
+    executa<Retencao>();
+    QList<QByteArray> chaves;
+    for (const QByteArray& l : linhas(kArquivo))
+        chaves.push_back(l.mid(10, 12));
+    // Unit and commitment of each line; the order of the lines is not checked here.
+    ASSERT_EQ(chaves.size(), 2);
+    EXPECT_TRUE(chaves.contains("201010000601"));
+    EXPECT_TRUE(chaves.contains("202010000611"));
+}
+
 // Numa execução por entidade só entram as retenções dos empenhos das fichas da entidade.
 TEST_F(RetencaoTest, FiltroDeEntidadeDaFichaDoEmpenho)
 {
-    sql("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA) VALUES (1, 1, '1113.05.00.00', 'N')");
-    empenho(601, 1);
-    // Slip 2 belongs to entity 2 in the DESDIS rows of TesteDespesa, so only commitment 611
-    // matches the run below.
-    empenho(611, 2);
-    sql({"INSERT INTO RECEIT (FICHA, DTLAN, VAREC, PKEMP, NUMSUB) VALUES (1, '18.03.2013', 1.00, 601, 1)",
-         "INSERT INTO RECEIT (FICHA, DTLAN, VAREC, PKEMP, NUMSUB) VALUES (1, '18.03.2013', 2.00, 611, 1)"});
+    retencoesDeDuasEntidades();
     entrada.chConsolidado = false;
     entrada.empresa = QStringLiteral("2");
     executa<Retencao>();
